In debug builds, quiescence search should report broken assumptions in its captures and exchange counts. Today a capture flagged onto an empty square is scored as if it took a king. A bitboard the exchange count fails to put back, or a board that differs after a move is taken back, also goes unnoticed, so the only symptom is a wrong score far from the cause. A debug build should stop at the first such fault and name on the error stream what broke, where, and in which position. Release builds must search exactly as they do now.

Quiescence rests on assumptions that are written in its comments and nowhere else. `OpponentGain` says it takes an ordinary capture and that the piece bitboards and occupancy are put back after. `search.h` promises that `pos` is the same when `ExchangeGain` returns. The loop in `Quiesce` assumes that `UnmakeMove` gives back the node's position. If any of these is broken, the search still returns a number that looks plausible.

The capture case shows why this stays hidden. An empty square holds code 0 in `nBoard`, and `TypeOf(0)` is 0, which is also the value of `KING`. `nPieceValue` gives a king 10000, a figure meant only for exchange arithmetic. A non-en-passant capture whose target is empty is therefore not treated as an error but as the best capture on the board.

Take such a record with `raw` at 0 and `alpha` at 50. Under the present lines `margin` starts at 100 and grows by 10000, so the comparison is 10100 against 50 and the move is kept. `victimValue` is then 10000 as well, and no ordinary recapture outweighs that, so the move is made and searched. With the new check, a debug build stops before the margin is added, with "the target holds no piece of the other side", the move text and the position.

An assert without any text is the obvious cheap answer, and `AssertNodeEntry` already works that way for the window and the ply. Here it is not enough, because it would print an expression and a line number for a node deep in a tree, and nobody could reach that node again. What I need in order to reproduce the fault is the position. `WriteFen` and `MoveText` are already declared in `board.h`, so the failure can carry both at little cost.

I therefore want one function that prints the broken rule, the place and the FEN to `stderr`, then aborts. The error stream is the right target, because standard output is probably where the front end speaks its protocol. Two thin wrappers supply the place: one writes a move as text, the other writes the square, type and side of an exchange. The whole report goes out in a single `fprintf`, which also helps keep it in one piece when helper threads are running.

Release builds must not pay for any of this. I use a `constexpr bool` set from `NDEBUG` rather than wrapping every call in preprocessor lines. The checks then compile in both kinds of build, so they cannot rot unnoticed, and in a release build each one is a constant false condition that the compiler drops. The scores, the move order and the decision to skip a capture do not depend on any of the new conditions.

Restoration needs a record of the state before. A small class, `BoardWatch`, copies the twelve piece bitboards, `bbAll` and `sigPosition`, and later answers whether they still match. Those bitboards are what `OpponentGain` toggles with exclusive-or, so a toggle that is missing or doubled shows up directly. I considered calling `PositionIsValid` instead, but it checks a position against itself, so it would accept a valid position that is not the one the node started with. It also does a good deal more work per call.

The same class serves `Quiesce`. It is filled just before `GenerateMoves` and compared right after each `UnmakeMove`, ahead of the stop test, so a stopped search is checked too. If `GenerateMoves` itself altered the bitboards, the first move taken back would expose that as well. One caveat applies to this case: the FEN then describes the board after the faulty restoration, not the board the node began with. The move in the message still tells which line to try.

In the exchange count the FEN is better than that. `OpponentGain` works only on the piece bitboards and the occupancy and leaves `nBoard` alone, and I expect `WriteFen` to read the placement from `nBoard`. The reported position should therefore be the node's own, even when the bitboards are what went wrong.

`ExchangeGain` also deserves a check on its arguments, since it is declared in the header and the tests call it directly. A square outside 0 to 63, a type outside `KING` to `PAWN` or a side other than 0 or 1 has no meaning there. Today `ExchangeGain` with square 64, type 5 and side 0 goes straight into `CaptureWithCheapest` and whatever comes back is meaningless. With the check, a debug build says "exchange on no square (square 64, type 5, side 0)" and gives the position.

I deliberately do not check in `ExchangeGain` that `nBoard[sq]` matches `type`. During a count that `OpponentGain` starts, `nBoard` still shows the original victim on the target square while the bitboards already show the capturing piece. If the count calls `ExchangeGain` again for each further recapture, which it probably does, such a test would fail on perfectly good exchanges. The range checks and the restoration check hold at every level.

En-passant needs its own rule, because its target square is supposed to be empty. The capture check therefore accepts an empty target only with `MF_EP`, and demands a piece of the other side otherwise. `OpponentGain` in turn refuses moves flagged `MF_EP` or `MF_PROMOTION`, which its caller already filters out. The comment beside that filter says an en-passant victim counts as a king's worth in the exchange test, yet the condition below it keeps such moves out of the test altogether. I will reword it to say so, since it describes the very precondition that is now enforced.

For tests, the existing cases for `Quiesce` and `ExchangeGain` should give the same numbers in both kinds of build, and running them in a debug build exercises the checks on legal positions. A useful addition would be a death test that passes square 64 to `ExchangeGain` and expects "exchange on no square". It has to be limited to builds without `NDEBUG`. Positions with en-passant captures and capturing promotions are worth having in the debug run, since those are the moves the check in `OpponentGain` refuses.

@@ -1,12 +1,89 @@
 // Quiescence search: captures and queen promotions until the position is
 // quiet (every legal move when in check), with a delta margin and a static
 // exchange count that skip captures which cannot pay.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "eval/eval.h"
 #include "memory/hash.h"
 #include "search/search.h"
 #include "search/strength.h"
 
 namespace {
+
+// The checks below run in debug builds only, as AssertNodeEntry does: what
+// they catch would otherwise show as nothing but a wrong score.
+#ifdef NDEBUG
+constexpr bool DEBUG_CHECKS = false;
+#else
+constexpr bool DEBUG_CHECKS = true;
+#endif
+
+// Stops the program, naming on the error stream the broken rule, where it
+// broke and the position, without which a node this deep is not found again.
+[[noreturn]] void QuiesceFault(const Position &pos, const char *rule, const char *where) {
+  char fen[128];
+  WriteFen(pos, fen);
+  fprintf(stderr, "quiesce: %s (%s) in %s\n", rule, where, fen);
+  abort();
+}
+
+[[noreturn]] void MoveFault(const Position &pos, const char *rule, const Move &move) {
+  char text[16];
+  MoveText(text, move, 0);
+  QuiesceFault(pos, rule, text);
+}
+
+[[noreturn]] void ExchangeFault(const Position &pos, const char *rule, int sq, int type, int side) {
+  char text[64];
+  snprintf(text, sizeof text, "square %d, type %d, side %d", sq, type, side);
+  QuiesceFault(pos, rule, text);
+}
+
+// The bitboards and the signature of a position as they stood when the watch
+// was set, to tell whether work that must put them back has done so.
+class BoardWatch {
+ public:
+  explicit BoardWatch(const Position &pos) {
+    if (!DEBUG_CHECKS) return;
+    memcpy(pieces, pos.bbPieces, sizeof pieces);
+    all = pos.bbAll;
+    signature = pos.sigPosition;
+  }
+  // Always true in release builds.
+  bool Unchanged(const Position &pos) const {
+    if (!DEBUG_CHECKS) return true;
+    return all == pos.bbAll && signature == pos.sigPosition &&
+           memcmp(pieces, pos.bbPieces, sizeof pieces) == 0;
+  }
+
+ private:
+  Bitboard pieces[12];
+  Bitboard all;
+  uint64_t signature;
+};
+
+// The arguments of an exchange count. nBoard is not compared with type: within
+// a count it still shows the first victim on sq.
+void CheckExchange(const Position &pos, int sq, int type, int side) {
+  if (!DEBUG_CHECKS) return;
+  if (sq < 0 || sq > 63) ExchangeFault(pos, "exchange on no square", sq, type, side);
+  if (type < KING || type > PAWN) ExchangeFault(pos, "exchange of no piece type", sq, type, side);
+  if (side != 0 && side != 1) ExchangeFault(pos, "exchange by neither side", sq, type, side);
+}
+
+// A capture about to be weighed: an empty target would count as a king.
+void CheckCapture(const Position &pos, const Move &move) {
+  if (!DEBUG_CHECKS) return;
+  const int mover = pos.nBoard[move.nFrom], target = pos.nBoard[move.nTo];
+  if (mover == 0 || ColourIndex(mover) != pos.nSideToMove)
+    MoveFault(pos, "the capturing piece is not of the side to move", move);
+  if (move.nFlags & MF_EP) {
+    if (target != 0) MoveFault(pos, "the en-passant target square is not empty", move);
+  } else if (target == 0 || ColourIndex(target) == pos.nSideToMove) {
+    MoveFault(pos, "the target holds no piece of the other side", move);
+  }
+}
 
 // The cheapest attacker of sq for side (pawn, knight, bishop, rook, queen;
 // lowest square first among equals). Returns its type, or -1 when none but
@@ -49,6 +126,9 @@
 // ordinary capture. The count reads only the piece bitboards and the
 // occupancy, so only those take the move, and are put back after.
 int OpponentGain(Position &pos, const Move &move) {
+  if (DEBUG_CHECKS && (move.nFlags & (MF_EP | MF_PROMOTION)) != 0)
+    MoveFault(pos, "exchange count of an en-passant capture or a promotion", move);
+  const BoardWatch watch(pos);
   const int mover = pos.nBoard[move.nFrom], victim = pos.nBoard[move.nTo];
   const int moverIndex = PieceIndex(TypeOf(mover), ColourIndex(mover));
   const int victimIndex = PieceIndex(TypeOf(victim), ColourIndex(victim));
@@ -60,13 +140,19 @@
   pos.bbPieces[victimIndex] ^= toBit;
   pos.bbPieces[moverIndex] ^= fromBit | toBit;
   pos.bbAll ^= fromBit;
+  if (!watch.Unchanged(pos)) MoveFault(pos, "the exchange count left the bitboards changed", move);
   return gain;
 }
 
 }  // namespace
 
 int ExchangeGain(Position &pos, int sq, int type, int side) {
-  return CaptureWithCheapest(pos, sq, side, type);
+  CheckExchange(pos, sq, type, side);
+  const BoardWatch watch(pos);
+  const int won = CaptureWithCheapest(pos, sq, side, type);
+  if (!watch.Unchanged(pos))
+    ExchangeFault(pos, "the exchange count left the bitboards changed", sq, type, side);
+  return won;
 }
 
 int Quiesce(SearchState &s, int alpha, int beta, PvRecord &pv) {
@@ -94,6 +180,7 @@
     if (e > alpha) alpha = e;
   }
 
+  const BoardWatch watch(pos);
   const int count = GenerateMoves(pos, list, inCheck ? 0 : 1);
   if (count == 0) return e;   // a checkmate is not recognised here
   child.count = 0;
@@ -109,12 +196,13 @@
     if (!inCheck) {
       int margin = promotion ? 950 : 100;
       if (capture) {
+        CheckCapture(pos, move);
         const int victim = pos.nBoard[move.nTo];
         margin += (move.nFlags & MF_EP) ? 100 : nPieceValue[TypeOf(victim)];
       }
       if (raw + margin < alpha) continue;
-      // An en-passant target square is empty, so its victim counts as a king's
-      // worth and the exchange test always passes.
+      // The exchange count takes ordinary captures only: an en-passant target
+      // square is empty, and a promotion changes the type of the mover.
       if (capture && !promotion && !(move.nFlags & MF_EP)) {
         const int victimValue = nPieceValue[TypeOf(pos.nBoard[move.nTo])];
         if (victimValue - OpponentGain(pos, move) < 0) continue;
@@ -129,6 +217,7 @@
     s.history[s.nHistoryCount++] = move;
     const int score = -Quiesce(s, -beta, -alpha, child);
     UnmakeMove(move, pos);
+    if (!watch.Unchanged(pos)) MoveFault(pos, "taking the move back left the board changed", move);
     s.nHistoryCount--;
     s.nPly--;
     s.nQuiescencePly--;
